When two "admindb" files differ by a record added or removed partway through, the failure from SameAdminDb compares lines by position. Identical records after that point are then reported as different, and the record really responsible is lost among them. The report also stops after eight differences without saying that there were more. The failure should recognise records whose bytes are equal even when their position has moved, report only the lines left over, and say how many further differences it did not print. The verdict itself, and the lines from DescribeAdminDb, must stay as they are.

SameAdminDb gets its verdict right, because it compares the raw bytes and returns success only when they are equal. The weakness is in the explanation that follows. It takes the lines from DescribeAdminDb for both sides and compares line i with line i. That works when a record is changed in place, but it assumes that both files hold their records at the same positions.

Take an expected file with four records named admin0 to admin3, and an actual file from which admin1 is missing and whose count is 3. The sizes are 298 and 396 bytes. Today the report has four differences: count 3 against count 4, record 1 with admin2 against record 1 with admin1, record 2 with admin3 against record 2 with admin2, and "(nothing)" against record 3 with admin3. Only the first and the missing admin1 describe what happened. The other lines report records that are present and intact but one place earlier.

The limit of eight makes this worse. With twelve expected records and the first one removed, the count line and twelve record lines all differ, so there are thirteen differences. The loop condition ends after eight, and the message does not say that it was cut. Someone reading it cannot distinguish a file with exactly eight differences from one with many more.

I want equal records to face each other first, and only the remaining ones to be reported. Skipping a common prefix and a common suffix would be the smallest way to do this, and it handles one contiguous insertion or removal. It breaks down as soon as two separate places change, because everything between them is shifted again. A longest common subsequence over the records handles both situations. Its table grows with the product of the two record counts, which is acceptable because these are test files, probably with few records, and the table is built only after the bytes have been found to differ.

The comparison has to use the 98 raw bytes of each record rather than its text line. The line begins with the record number, so a record that has moved never has the same text as before. Comparing bytes also avoids having to strip that prefix from the text. The pairing can still return line indices, because the count line is line 0, record r is line r + 1, and any trailing bytes come after the last whole record. An index past the end of the lines then naturally means "(nothing)", so the existing conditional expressions keep working.

Ties in the table need some care. Suppose the expected file holds two identical records X and X, and the actual file holds Y and X. One equal pair can be kept in two ways. If the walk skips only Y, X faces the first expected X, and the report shows Y as extra and the second X as missing. If the walk steps both sides first whenever that loses no equal pair, Y faces the first X and the second records match. That gives one difference, which is also what the present comparison by index gives, so I prefer the step on both sides.

Between two equal pairs there can be a run of unmatched records on either side. I pair those in order and let the longer side face "(nothing)". A record whose password alone has changed therefore still appears as one is/should-be pair. When a removal sits directly beside a modified record, the pairing within that run is only by order, so a modified record may face its neighbour. Guessing by similarity would need a threshold, and I do not think a test message justifies one.

The first lines and the trailing bytes are not records, so they should face their own counterparts. A file shorter than four bytes has no whole records, and its "short file" line faces the other side's count line, as it does now. The outcome changes when a file is cut in the middle of its last record: the missing record now faces "(nothing)", and the trailing bytes face "(nothing)" as a separate difference, where today the two lines may face each other. I find that clearer, since a fragment is not a changed record.

The four-byte size of the count is now needed both when describing a file and when locating its records for the pairing. If those two disagreed, the line indices would point at the wrong records, so I give the size one name and use it in both places. The text that DescribeAdminDb returns does not change.

For the limit, I keep the eight printed differences but let the loop run to the end and count the rest. Ten records with ten changed passwords and an equal count then print eight pairs followed by "further differences: 2". When everything fits, the message gets no extra line. The editor fixture passes its file bytes and the expected bytes to SameAdminDb and returns the result, so with the signature and verdict unchanged it only receives a better message.

A test should pin the four-record example: the message has the count pair and "(nothing)" against record 1 with admin1, and does not mention admin2 or admin3. Two removals in separate places, the X and Y tie, a record changed in place, trailing bytes on one side, and more than eight differences are also worth covering. Equal files must still succeed, and files that differ only in the count must still fail with a single pair.

@@ -2,13 +2,16 @@
  * Turns "admindb" bytes into text lines and builds a test failure from the lines that differ.
  * DescribeAdminDb reads a four-byte count, then walks fixed-size records by the offsets in
  * testing_support, with FieldText and Escaped making each text field printable. SameAdminDb
- * decides by the raw bytes alone and describes both sides only when they differ.
+ * decides by the raw bytes alone and describes both sides only when they differ. PairLines sets
+ * equal records against each other first, so that a record added or removed does not make every
+ * later one look different.
  */
 #include "admindb_describe.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace gui_test {
 
@@ -41,13 +44,73 @@
     return "\"" + Escaped(field, width) + "\"";
 }
 
+constexpr std::size_t kCountSize = 4;
+
+std::size_t WholeRecords(const testing_support::Bytes& bytes)
+{
+    return bytes.size() < kCountSize ? 0 : (bytes.size() - kCountSize) / testing_support::kRecordSize;
+}
+
+// Which line of DescribeAdminDb faces which: the first lines, then the records without an equal
+// partner, then the trailing bytes. An index past the end of a side's lines means no line there.
+std::vector<std::pair<std::size_t, std::size_t>> PairLines(const testing_support::Bytes& actual,
+                                                           const testing_support::Bytes& expected)
+{
+    namespace ts = testing_support;
+    constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+    const std::size_t n = WholeRecords(actual);
+    const std::size_t m = WholeRecords(expected);
+    const auto same = [&](std::size_t i, std::size_t j) {
+        const unsigned char* a = actual.data() + kCountSize + i * ts::kRecordSize;
+        return std::equal(a, a + ts::kRecordSize, expected.data() + kCountSize + j * ts::kRecordSize);
+    };
+    // common[i][j] is the most equal records that can be matched in order from i and j on.
+    std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;)
+            common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    pairs.push_back({0, 0});
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        // Find the next equal pair. Stepping both sides is tried first, so that a record changed
+        // in place still faces the one it replaced.
+        std::size_t iEnd = i, jEnd = j;
+        while (iEnd < n && jEnd < m && !same(iEnd, jEnd)) {
+            const std::size_t best = common[iEnd][jEnd];
+            if (common[iEnd + 1][jEnd + 1] == best) {
+                ++iEnd;
+                ++jEnd;
+            } else if (common[iEnd + 1][jEnd] == best) {
+                ++iEnd;
+            } else {
+                ++jEnd;
+            }
+        }
+        if (iEnd == n || jEnd == m) {
+            iEnd = n;
+            jEnd = m;
+        }
+        // Record r is line r + 1, hence the increment before the use.
+        while (i < iEnd || j < jEnd)
+            pairs.push_back({i < iEnd ? ++i : kNoLine, j < jEnd ? ++j : kNoLine});
+        if (i < n) {
+            ++i;
+            ++j;
+        }
+    }
+    pairs.push_back({n + 1, m + 1});
+    return pairs;
+}
+
 } // namespace
 
 std::vector<std::string> DescribeAdminDb(const testing_support::Bytes& bytes)
 {
     namespace ts = testing_support;
     std::vector<std::string> lines;
-    if (bytes.size() < 4) {
+    if (bytes.size() < kCountSize) {
         lines.push_back("short file: " + Escaped(bytes.data(), bytes.size()));
         return lines;
     }
@@ -56,7 +119,7 @@
     const std::uint32_t count =
         bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
     lines.push_back("count " + std::to_string(static_cast<std::int32_t>(count)));
-    std::size_t at = 4;
+    std::size_t at = kCountSize;
     // The size, not the count, bounds the loop, so records show even where the count disagrees.
     for (int r = 0; at + ts::kRecordSize <= bytes.size(); ++r, at += ts::kRecordSize) {
         const unsigned char* rec = bytes.data() + at;
@@ -85,15 +148,22 @@
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << "\"admindb\" differs (" << actualBytes.size() << " bytes, expected " << expected.size() << ")";
     int shown = 0;
-    // Lines are paired by index, and the longer side's extra lines face "(nothing)".
-    for (std::size_t i = 0; i < std::max(actual.size(), wanted.size()) && shown < 8; ++i) {
+    int further = 0;
+    // A line without a partner on the other side faces "(nothing)".
+    for (const auto& [i, j] : PairLines(actualBytes, expected)) {
         const std::string a = i < actual.size() ? actual[i] : "(nothing)";
-        const std::string w = i < wanted.size() ? wanted[i] : "(nothing)";
-        if (a != w) {
+        const std::string w = j < wanted.size() ? wanted[j] : "(nothing)";
+        if (a == w)
+            continue;
+        if (shown < 8) {
             failure << "\n  is:        " << a << "\n  should be: " << w;
             ++shown;
+        } else {
+            ++further;
         }
     }
+    if (further > 0)
+        failure << "\n  further differences: " << further;
     return failure;
 }
 
